Lookups through `BuscarValor` handle only some numbers correctly. A value with a sign or a leading decimal point, such as -5 or .5, is written after the column name with no comparison, so the statement is not a usable condition. A large whole number can be bound as a neighbouring one, because it is read through a double. Such values should be compared for equality as bound numbers, and whole numbers written in digits should keep their exact value when they fit in 64 bits; larger ones should go as doubles. Quoted literals, operator expressions and the refusal of values like 12,5 must stay as they are.

The lookup decides how to compare a column by looking at the first character of the trimmed value. A quote leads to `ParametroFecha`, a digit leads to `ParametroNumero`, and anything else is taken as an expression that brings its own operator. That last branch is where signed numbers go wrong, because a minus sign is neither a quote nor a digit.

Take a column `SALDO` and the value -5. The present code writes the name, a space and the text, which gives `SALDO -5 AND` and then the rest of the statement. This is the column minus five, with no comparison at all, and most servers reject it. The values +5 and .5 fall into the same branch and fail in the same way. The caller then probably gets a syntax error from the server that says nothing about the value.

The second weakness is inside `ParametroNumero`. It reads every number with `toDouble` and then casts whole results back to `qint64`. A double has 53 bits of precision, so 9007199254740993 is read as 9007199254740992, and that neighbour is what gets bound. The lookup then searches for a different number from the one the caller gave, without any error. A longer value such as 99999999999999999999 is worse, since converting a double outside the range of `qint64` is undefined behaviour in C++.

Both problems come from the same question, namely what counts as a number and how it is read, so I want to answer it in one place. I move the choice of form out of the loop in `ConsultaValor` and into `TConsultaValor`, which already owns the markers and their values. `Condicion` writes one column's condition, `FormaDe` classifies the value, and the loop only checks the name and joins the results.

The simplest fix for the sign would be to add a minus, a plus and a point to the test for a first digit. I reject it because those characters can also begin a legitimate expression. The value -5 > 0 produces `SALDO -5 > 0` today, which is a valid condition on the column minus five. With the wider test it would reach `ParametroNumero` and be refused as not a number, so something that works now would stop working.

Therefore `FormaDe` treats the two cases differently. A first digit still settles the matter immediately, so 12,5 goes to `ParametroNumero` and is refused with the same message as before. After a sign or a point, the text is a number only if the whole of it converts. So -5 becomes `SALDO = :Param1` with the integer -5 bound, .5 is bound as the double 0.5, and -5 > 0 remains an expression.

There is one trap in relying on the conversion alone. Qt's `toDouble` also accepts words such as inf and nan, with or without a sign in the case of inf. For that reason `FormaDe` first requires a digit or a point after the optional sign, and only then tries the conversion. An empty value has no digit and no point, so it remains an expression and gives the same text as now. A lone sign or a lone point does too, the first for want of a digit or point and the second because it does not convert.

For the value itself, `ParametroNumero` keeps `toDouble` as the test of validity, so the set of values it refuses does not shift. Once the text is known to be a number, I read it again with `toLongLong`. If that succeeds, the integer is bound exactly as written, and 9007199254740993 arrives as 9007199254740993. Both conversions use the C locale, so the user's regional settings still have no influence.

When `toLongLong` fails, the number has a fraction or an exponent, or it is too large. Here I keep the existing rule that whole results are bound as integers: 12.0 gives 12 and 1e3 gives 1000, while 12.5 stays a double. I only put a range check in front of the cast. The upper bound is 2^63 and is excluded, because that is the first value `qint64` cannot hold, while -2^63 is included. With the check, 99999999999999999999 is bound as a double instead of going through an undefined cast.

This leaves a limit that I accept. A large whole number written with a fraction part, such as 9007199254740993.0, still passes through the double and is rounded. Treating it exactly would need a decimal parser of its own, and codes and keys are normally written as plain digits. I prefer to keep the rule easy to state: digits with an optional sign are exact if they fit in 64 bits.

`ParametroFecha` and `ParametroNumero` each append a value and then number its marker from the size of the list, and a comment warns that the order matters. Since the number path now has two places that bind a value, I put both steps into `Marcador`. The markers keep their text, `:Param1`, `:Param2` and so on, in the order in which the conditions are written, so the values still match their positions.

Some details of the statement have to survive the move. Expressions are written from the untrimmed value, while literals and numbers use the trimmed one, so `Condicion` takes the original text and trims a copy. Each condition must still end in the same five-character ` AND `, because the code after the loop cuts off exactly that many characters when the statement names `COD_EMPR`. The name is also still checked before its value is examined, so a bad name is reported first.

Existing callers should see no difference. The tests call `BuscarValor` with '001' for `COD_CARE` and with an unquoted 1 for `COD_EMPR`. The first remains a literal, and the second still becomes the integer 1. No signature changes, and everything I introduce stays inside the anonymous namespace.

A test should pin the statement together with the bound values. For -5, +5 and .5 it should expect an equals sign and a marker, with the integers -5 and 5 and the double 0.5. It should check 9007199254740993 and its negative for exactness, and 99999999999999999999 for a double. It should also hold the borders: -5 > 0 and > 3 keep their text, 12.0 stays an integer, and 12,5 still raises `EDatabaseError`. A lookup that mixes a literal with a signed number would confirm that the marker numbers follow the order of the columns.

@@ -36,6 +36,9 @@
 constexpr double SlipLinesRoom = 272.16;
 constexpr double SlipLineHeight = 15.12;
 
+// 2^63, the first whole number past the range of qint64; a double holds it exactly.
+constexpr double Int64End = 9223372036854775808.0;
+
 // The application's Tag carries the company code; being an integer, it goes into statements and
 // filters without quotes.
 QString CompanyText() { return QString::number(Application->Tag()); }
@@ -53,9 +56,24 @@
 class TConsultaValor {
 public:
     QString Sql;
-    // The position is the link: the value at index 0 belongs to :Param1, so a value must be
-    // appended before its marker is numbered from the list's size.
+    // The position is the link: the value at index 0 belongs to :Param1. Marcador appends a value
+    // and numbers its marker in one step.
     QList<Variant> Valores;
+
+    // One column's condition. 'X', 5 and -5 are compared with an equals sign, while other text,
+    // such as > 3 or LIKE 'A%', brings its own operator and is written with its blanks.
+    QString Condicion(const QString& pStNombre, const QString& pStValor) {
+        const QString valor = Trim(pStValor);
+        switch (FormaDe(valor)) {
+            case TForma::Literal:
+                return pStNombre + u" = "_s + ParametroFecha(valor);
+            case TForma::Numero:
+                return pStNombre + u" = "_s + ParametroNumero(pStNombre, valor);
+            case TForma::Expresion:
+                break;
+        }
+        return pStNombre + u" "_s + ParametrizarCadena(pStValor);
+    }
 
     // A quoted literal, quotes included: the marker of its value, a date when the text is one.
     QString ParametroFecha(const QString& pStValor) {
@@ -63,8 +81,7 @@
         // 'O''Neil' becomes O'Neil, since a bound value needs no doubled quotes.
         const QString texto = pStValor.mid(1, pStValor.size() - 2).replace(u"''"_s, u"'"_s);
         TDateTime fecha = 0;
-        Valores.append(EsFechaValida(texto, fecha) ? Variant::FromDate(fecha) : Variant(texto));
-        return u":Param"_s + QString::number(Valores.size());
+        return Marcador(EsFechaValida(texto, fecha) ? Variant::FromDate(fecha) : Variant(texto));
     }
 
     // An operator expression with its quoted literals turned into markers; an unpaired quote is
@@ -89,21 +106,60 @@
         return out + pStTexto.mid(desde);
     }
 
-    // A value that begins with a digit: a number, bound as one.
+    // The marker of a number, bound as one; text that does not read as a number is refused.
     QString ParametroNumero(const QString& pStNombre, const QString& pStValor) {
+        double number = 0;
+        if (!EsNumeroValido(pStValor, number))
+            throw EDatabaseError(u"BuscarValor: el valor \"%1\" de la columna %2 no es un número."_s.arg(pStValor, pStNombre));
+        // Digits alone, with or without a sign, are read again as an integer: a double would turn
+        // 9007199254740993 into 9007199254740992.
+        bool isInteger = false;
+        const qint64 entero = pStValor.toLongLong(&isInteger);
+        if (isInteger)
+            return Marcador(Variant(entero));
+        // Other whole numbers are bound as integers too, so 12.0 gives 12 and 1e3 gives 1000. A
+        // fraction such as 12.5 stays a double, and so does a number that qint64 cannot hold; the
+        // range is checked first because the cast is undefined outside it.
+        const bool cabe = number >= -Int64End && number < Int64End;
+        return Marcador(cabe && number == qint64(number) ? Variant(qint64(number)) : Variant(number));
+    }
+
+private:
+    // How a value is compared with its column.
+    enum class TForma { Literal, Numero, Expresion };
+
+    // The form of a trimmed value. A quote or a digit decides at once, so 12,5 counts as a number
+    // and ParametroNumero refuses it. A sign or a point may also begin an expression, so such text
+    // is a number only when all of it reads as one: -5 and .5 are numbers, -5 > 0 is not.
+    static TForma FormaDe(const QString& Valor) {
+        if (Valor.startsWith(u'\'')) return TForma::Literal;
+        if (EsDigito(Valor, 0)) return TForma::Numero;
+        const qsizetype inicio = Valor.startsWith(u'-') || Valor.startsWith(u'+') ? 1 : 0;
+        const bool punto = inicio < Valor.size() && Valor[inicio] == u'.';
+        // The conversion alone would also take words such as -inf for numbers.
+        if (!punto && !EsDigito(Valor, inicio)) return TForma::Expresion;
+        double number = 0;
+        return EsNumeroValido(Valor, number) ? TForma::Numero : TForma::Expresion;
+    }
+
+    // Appends the value and answers the marker that stands for it.
+    QString Marcador(const Variant& Valor) {
+        Valores.append(Valor);
+        return u":Param"_s + QString::number(Valores.size());
+    }
+
+    static bool EsDigito(const QString& Texto, qsizetype Pos) {
+        return Pos < Texto.size() && Texto[Pos] >= u'0' && Texto[Pos] <= u'9';
+    }
+
+    // The conversion follows the C locale whatever the user's settings: 12.5 is accepted and 12,5
+    // is refused.
+    static bool EsNumeroValido(const QString& Texto, double& Numero) {
         bool isNumber = false;
-        // The conversion follows the C locale whatever the user's settings: 12.5 is accepted and
-        // 12,5 is refused.
-        const double number = pStValor.toDouble(&isNumber);
-        if (!isNumber)
-            throw EDatabaseError(u"BuscarValor: el valor \"%1\" de la columna %2 no es un número."_s.arg(pStValor, pStNombre));
-        // Whole numbers are bound as integers, so 12 and 12.0 both give the integer 12, while 12.5
-        // stays a double.
-        Valores.append(number == qint64(number) ? Variant(qint64(number)) : Variant(number));
-        return u":Param"_s + QString::number(Valores.size());
-    }
-
-private:
+        Numero = Texto.toDouble(&isNumber);
+        return isNumber;
+    }
+
     static bool EsFechaValida(const QString& Texto, TDateTime& Fecha) { return TryStrToDate(Texto, Fecha); }
 
     // The quote that closes the literal opened at Abre; doubled quotes stand inside it.
@@ -131,17 +187,7 @@
     c.Sql = u"SELECT "_s + pStCampos + u" FROM "_s + pStTabla + u" WHERE "_s;
     for (qsizetype i = 0; i < pLstNombres.size(); ++i) {
         CheckIdentifier(pLstNombres[i]);
-        const QString valor = Trim(pLstValores[i]);
-        c.Sql += pLstNombres[i];
-        // The first character picks the form: 'X' and 5 are compared with an equals sign, while
-        // other text, such as > 3 or LIKE 'A%', brings its own operator.
-        if (valor.startsWith(u'\''))
-            c.Sql += u" = "_s + c.ParametroFecha(valor);
-        else if (!valor.isEmpty() && valor[0] >= u'0' && valor[0] <= u'9')
-            c.Sql += u" = "_s + c.ParametroNumero(pLstNombres[i], valor);
-        else
-            c.Sql += u" "_s + c.ParametrizarCadena(pLstValores[i]);
-        c.Sql += u" AND "_s;
+        c.Sql += c.Condicion(pLstNombres[i], pLstValores[i]) + u" AND "_s;
     }
     // Each condition ends in a five-character AND, which is either cut off or used to join the
     // company condition. The search is case-sensitive and covers the whole statement, but quoted
